Several graph screen layout tests use numbers that could hide a mix-up. All three browser widths are narrow together, the saved graph window sits at x 0 inside the main window, and rectangles are fitted only into a room that starts at the origin. The level lists are checked at one browser width, the browser is only made narrower and taller, and the viewer is only dragged to the right. Extend these tests with inputs that tell such mistakes apart, including displays away from the origin. Existing checks stay, and layout behaviour does not change.

The layout code is plain arithmetic, so the likely mistakes are a swapped field, a missing offset or a constant where a parameter belongs. A test catches those only when its inputs give a different answer for the wrong formula. Several of the present inputs do not, because their values are equal, zero or a single sample.

The browser widths show this most clearly. The repair is checked with `{9, 9, 9}`, which must become 19, 80 and 100, and with `{10, 10, 10}`, which must stay. Suppose `repaired` replaced all three widths as soon as `color` was under 10. Both inputs would still pass. With `{9, 70, 130}` that faulty version returns 19, 80, 100, while the rule of one default per width gives 19, 70, 130. I therefore want rows where exactly one width is narrow, once for each field.

I also add a row with -1, 0 and 9 to that table. The rule is "any width under 10", and an edited configuration can hold zero or a negative number. `BrowserWidths` has no equality operator, and the header is not part of this work, so I compare the three fields separately. A trace message carries the stored values, because otherwise a failure inside the loop would not say which row it belongs to.

In the round trip, the graph's expected x is `26 - 20 - 6`, which is 0. A `savedChildRect` that forgot to add the child's own x would still write the correct left edge, since it would only be leaving out a zero. The viewer rectangle `QRect(572, 0, 439, 708)` removes that blind spot, because its left edge is different from the main window's corner plus the offset.

I place that second round trip on a display to the left of and above the first one, where screen coordinates are negative. The saved main rectangle `{-700, -1260, 68, -236}` gives x -1260, y -700, width 1024 and height 768. The viewer's saved left edge is then -1260 + 572 + 6 = -682, and its top is -700 + 0 + 44 = -656. The graph saved as `{-461, -1254, 52, -677}` must come back as the same `graph` rectangle that the existing lines compute, because its place inside the main window has not changed.

For `fittedInto`, the present cases all use `screen`, and the rectangle at (5000, 4000) is expected at (0, 0). A function that returned the literal origin instead of a place inside the given room would pass. With a room of `QRect(1280, 200, 1024, 768)`, the saved `QRect(20, 10, 600, 400)` lies wholly outside, and a move to (0, 0) would leave it invisible. The new check requires that the size stays 600 by 400 and that the room contains the result.

I do not state an exact corner for that moved rectangle. The header promises only that it is placed inside the room, and the origin-based cases alone do not settle what happens elsewhere. Containment is the property the operator depends on. The other two checks for this room can be exact: a rectangle that is already inside stays as it is, and an oversized one that starts at the room's corner becomes the room itself.

The boundary of "partly visible" also deserves cases on the first screen. The existing example at (1200, 700) shows 80 by 100 pixels, so it is far from the limit. A rectangle at (1279, 799) has exactly one pixel on a 1280 by 800 screen and must stay. One at x 1280 has none and must be brought in, and so must one at x -600 with width 600, whose last column is -1. These three values catch an off-by-one in the visibility test. I also include a rectangle that is too wide but not too tall, so that 2000 becomes 1280 while the height of 400 is kept.

The level lists are checked only for a browser width of 577, so 144 could be a constant without any check failing. At 600 the first three lists must be 150 wide and start at 0, 150 and 300. A height of 24 instead of 21 shows that the height argument is used as well.

The last list needs more care. At 577 its width of 139 can be read as 144 less 5, or as the remaining 145 less 6, and these two readings differ at 600. The header describes it as 5 pixels narrower, but I do not want a new check to settle that question by accident. So I require that it starts at 450, keeps the height and ends before 600, which both readings satisfy.

For the resized windows, the browser case covers only a browser that gets narrower and taller, giving a graph at y 246 and a viewer at x 495. With a browser of 640 by 180, the same relations give a graph top of 176, a graph height of 708 - 176 = 532, and a viewer at x 635 with width 1010 - 635 = 375. The 1010 is the existing viewer's 495 + 515. I keep the same main window, because one window size does not show how the 708 is derived.

The viewer case moves the left edge to 650, so both siblings only become wider, and the graph's top is still the default 195. A version that only ever widened them, or that used 195 directly, would pass. With the graph at y 300 and the viewer at x 400, the browser must be 400 by 300 and the graph must keep y 300 and height 408 at width 400. All of this belongs in the existing tests, next to the checks it sharpens, because each addition states the same rule with a more telling input. No production code has to change.

@@ -49,6 +49,22 @@
     const QRect graph = childRect(savedGraph, main.topLeft());
     EXPECT_EQ(graph, QRect(26 - 20 - 6, 249 - 10 - 44, 577, 513));
     EXPECT_EQ(savedChildRect(graph, main.topLeft()), savedGraph);
+
+    // On a display to the left of the first one and above it the saved edges are negative. The
+    // graph still gets the same place inside the main window.
+    const WindowRect savedMainLeft{-700, -1260, 68, -236};
+    const QRect mainLeft = mainRect(savedMainLeft);
+    EXPECT_EQ(mainLeft, QRect(-1260, -700, 1024, 768));
+    EXPECT_EQ(savedMainRect(mainLeft), savedMainLeft);
+    const WindowRect savedGraphLeft{-461, -1254, 52, -677};
+    EXPECT_EQ(childRect(savedGraphLeft, mainLeft.topLeft()), graph);
+    EXPECT_EQ(savedChildRect(graph, mainLeft.topLeft()), savedGraphLeft);
+
+    // The viewer does not start at the client area's left edge, so its own x has to be kept too.
+    const QRect viewer(572, 0, 439, 708);
+    const WindowRect savedViewerLeft{-656, -682, 52, -243};
+    EXPECT_EQ(childRect(savedViewerLeft, mainLeft.topLeft()), viewer);
+    EXPECT_EQ(savedChildRect(viewer, mainLeft.topLeft()), savedViewerLeft);
 }
 
 TEST(GraphScreenLayout, SavedRectanglesFitTheRoomTheyAreShownIn)
@@ -66,9 +82,22 @@
         {QRect(5000, 4000, 600, 400), QRect(0, 0, 600, 400)},     // off every screen: brought in
         {QRect(1200, 700, 600, 400), QRect(1200, 700, 600, 400)}, // partly visible: left where it is
         {QRect(10, 10, -50, 300), QRect(10, 10, 0, 300)},         // bottom above top
+        {QRect(20, 10, 2000, 400), QRect(20, 10, 1280, 400)},     // only too wide: height kept
+        {QRect(1279, 799, 600, 400), QRect(1279, 799, 600, 400)}, // one pixel visible: left
+        {QRect(1280, 0, 600, 400), QRect(0, 0, 600, 400)},        // just past the right edge
+        {QRect(-600, 0, 600, 400), QRect(0, 0, 600, 400)},        // just past the left edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedInto(c.saved, screen), c.fitted) << c.saved.x() << "," << c.saved.y();
+
+    // A second display does not start at the origin. What is brought in must land on that display.
+    const QRect second(1280, 200, 1024, 768);
+    const QRect inside(1400, 300, 600, 400);
+    EXPECT_EQ(fittedInto(inside, second), inside);
+    EXPECT_EQ(fittedInto(QRect(1280, 200, 100000, 100000), second), second);
+    const QRect moved = fittedInto(QRect(20, 10, 600, 400), second);
+    EXPECT_EQ(moved.size(), QSize(600, 400));
+    EXPECT_TRUE(second.contains(moved)) << moved.x() << "," << moved.y();
 }
 
 TEST(GraphScreenLayout, NarrowBrowserWidthsAreRepaired)
@@ -78,6 +107,27 @@
     EXPECT_EQ(repaired({9, 9, 9}).color, 19);
     EXPECT_EQ(repaired({9, 9, 9}).date, 80);
     EXPECT_EQ(repaired({9, 9, 9}).files, 100);
+
+    struct Case {
+        BrowserWidths stored;
+        BrowserWidths shown;
+    };
+    // Each width is judged on its own: one narrow column leaves the other two as stored.
+    const Case cases[] = {
+        {{9, 70, 130}, {19, 70, 130}},
+        {{25, 9, 130}, {25, 80, 130}},
+        {{25, 70, 9}, {25, 70, 100}},
+        {{-1, 0, 9}, {19, 80, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.stored.color << "," << c.stored.date << "," << c.stored.files);
+        const BrowserWidths widths = repaired(c.stored);
+        EXPECT_EQ(widths.color, c.shown.color);
+        EXPECT_EQ(widths.date, c.shown.date);
+        EXPECT_EQ(widths.files, c.shown.files);
+    }
+
     const BrowserWidths kept = repaired({10, 10, 10});
     EXPECT_EQ(kept.color, 10);
     EXPECT_EQ(kept.date, 10);
@@ -95,6 +145,14 @@
     EXPECT_EQ(levelListRect(1, 577, 21), QRect(144, 0, 144, 21));
     EXPECT_EQ(levelListRect(2, 577, 21), QRect(288, 0, 144, 21));
     EXPECT_EQ(levelListRect(3, 577, 21), QRect(432, 0, 139, 21));
+    // The lists follow the browser's width: at 600 each is 600 / 4 = 150 wide. The last one starts
+    // at 450 and ends short of the browser's right edge.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(levelListRect(index, 600, 24), QRect(index * 150, 0, 150, 24)) << index;
+    const QRect last = levelListRect(3, 600, 24);
+    EXPECT_EQ(last.topLeft(), QPoint(450, 0));
+    EXPECT_EQ(last.height(), 24);
+    EXPECT_LT(last.x() + last.width(), 600);
     EXPECT_EQ(levelListDropDownCount(768), 32);
     // A very short window still shows at least one entry in a drop-down.
     EXPECT_EQ(levelListDropDownCount(199), 1);
@@ -113,6 +171,14 @@
     EXPECT_EQ(after.viewer, QRect(495, 0, 515, 708));
 
     now = defaults(1024, 768);
+    now.browser.setSize(QSize(640, 180));
+    // A wider and shorter browser: the graph widens and starts higher, still ending at 708, and
+    // the viewer gives up the width.
+    after = afterBrowserResize(now, main);
+    EXPECT_EQ(after.graph, QRect(0, 176, 640, 532));
+    EXPECT_EQ(after.viewer, QRect(635, 0, 375, 708));
+
+    now = defaults(1024, 768);
     now.graph = QRect(0, 300, 600, 400);
     // After the graph is resized, the browser takes the graph's width and reaches down to the
     // graph's top.
@@ -127,6 +193,15 @@
     after = afterViewerResize(now);
     EXPECT_EQ(after.browser, QRect(0, 0, 650, 195));
     EXPECT_EQ(after.graph, QRect(0, 195, 650, 513));
+
+    now = defaults(1024, 768);
+    now.graph = QRect(0, 300, 577, 408);
+    now.viewer = QRect(400, 0, 610, 708);
+    // Dragged the other way, the viewer makes both of them narrower. The browser ends at the
+    // graph's top here too, although that is no longer the default 195.
+    after = afterViewerResize(now);
+    EXPECT_EQ(after.browser, QRect(0, 0, 400, 300));
+    EXPECT_EQ(after.graph, QRect(0, 300, 400, 408));
 }
 
 } // namespace
